The Windows test covers programming and verification through COM7, but it never checks that a serial port hands back bytes the driver may treat specially, such as XON, XOFF and Ctrl-Z. A port that swallows one would make the unit look silent. Check on both COM1 and COM7 that these values, 255 and 0 can be written to the unit and read back unchanged.

The opening comment sets out what this test covers: both system ports reach the same simulated unit, the window programs and verifies through COM7, and a port already held is refused. No check is aimed at the values that come back over the line. Verification does read bytes from the unit, but only those in the message set, which are probably text codes, end markers and empty cells. The values most likely to suffer from a Windows port setting are 17 (XON), 19 (XOFF) and 26 (Ctrl-Z), and nothing here asks for them on purpose.

The risk is specific to the port layer. With software flow control on, a driver acts on 17 and 19 instead of delivering them, and a port set up for text input can take 26 as an end of input. A read answer is three bytes: STX, the data, ETX. If the middle byte disappears, only two arrive, the command ends in `Timeout`, and the user is told the unit does not answer although it did.

I considered planting these values in a message set and running whole transfers, but that costs thousands of commands per port and reports the fault only as a failed transfer. `ByteCommand` is the layer both the window's transfers and this check depend on, and it needs just one write and one read per value. I run it over a `LinkPort` opened with `devicePathFor`, which accepts COM1 as a menu port and takes COM7 as a device name. One data row per port means a failure names the port at fault.

The read needs some care. `startRead` takes a data byte that goes into the frame and comes back unchanged when the answer is not recognised, so passing the expected value could hide a bad answer. I pass its complement instead. For 19, the write stores 19 in the link-test cell, the read frame carries 236, and the result must be `Done` with data 19. An unrecognised answer would give 236 and fail the comparison, and a swallowed 19 would give `Timeout` and fail the status check. Today neither fault has a check aimed at it. For 26 the read frame carries 229 and the expected data is 26.

I also include 255 and 0, the two ends of the byte range. Putting 0 last leaves the link-test cell at 0 after each row, so the simulator is not left holding a stray value. `ByteCommand` always emits `finished` after the start call has returned, so waiting on a `QSignalSpy` afterwards cannot miss it, and taking each result out of the spy keeps the write's result apart from the read's. The opening comment has to mention the new coverage, and the test needs the `ByteCommand` header. The refusal check for a port held elsewhere stays as it is.

@@ -2,10 +2,12 @@
 // mapped by Wine to zel-sim's pseudo-terminal by scripts/wine/prefix.sh, which
 // checks the mapping before this runs. COM7, beyond the four COM items, is an
 // item of its own; the window programs and verifies the unit through it as on
-// Linux; a port another program holds is refused, and the message says so.
+// Linux; both ports bring back the bytes a serial driver may act on; a port
+// another program holds is refused, and the message says so.
 
 #include "support/WindowUnderTest.h"
 
+#include "link/ByteCommand.h"
 #include "link/LinkPort.h"
 #include "link/PortNames.h"
 #include "link/TransferEngine.h"
@@ -52,6 +54,38 @@
         }
     }
 
+    // XON (17), XOFF (19) and Ctrl-Z (26) mean something to a serial driver set
+    // up for text or software flow control: here they are data like any other.
+    void portBringsBackControlBytes_data()
+    {
+        QTest::addColumn<QString>("port");
+        QTest::newRow("COM1") << u"COM1"_s;
+        QTest::newRow("COM7") << u"COM7"_s;
+    }
+    void portBringsBackControlBytes()
+    {
+        QFETCH(QString, port);
+        link::LinkPort line;
+        const link::LinkPort::OpenResult opened = line.open(link::devicePathFor(port));
+        QVERIFY2(opened.ok(), qPrintable(opened.detail));
+
+        link::ByteCommand command(line);
+        QSignalSpy finished(&command, &link::ByteCommand::finished);
+        // 0 comes last and leaves the cell empty.
+        for (const int value : {17, 19, 26, 255, 0}) {
+            command.startWrite(address::kLinkTestCell, static_cast<std::uint8_t>(value));
+            QVERIFY(finished.wait());
+            const auto written = finished.takeFirst().at(0).value<link::CommandResult>();
+            QCOMPARE(written.status, link::Status::Done);
+            // The frame carries the complement: the value can only come from the unit.
+            command.startRead(address::kLinkTestCell, static_cast<std::uint8_t>(~value));
+            QVERIFY(finished.wait());
+            const auto answer = finished.takeFirst().at(0).value<link::CommandResult>();
+            QCOMPARE(answer.status, link::Status::Done);
+            QCOMPARE(static_cast<int>(answer.data), value);
+        }
+    }
+
     // Windows opens a serial port for one holder at a time: a second open is
     // refused as access denied, which TORSA reports as a port another program holds.
     void portHeldByAnotherProgram()
